On Linux, asking for a file can block forever. Once the portal has accepted the request, the wait ends only with a Response signal or with the loss of the session bus. If the portal crashes or is restarted while the chooser is open, neither comes: the worker stays stuck, and the player gets neither a dialog nor the window's own path field.

When the portal that took the request leaves the bus before answering, the question should come back as Unavailable, with a reason for the log. An answer sent before the portal left must still count, and the player must still have unlimited time to choose.

The wait in wait_for_response has two exits at present. It returns the result of read_response when a Response signal arrives on the expected path, and it returns an Unavailable answer when connection_read_write reports that the bus connection is gone. The first exit depends on the portal still being there to send the signal, and nothing in the loop checks that it is.

The portal is a separate process with its own connection to the bus. If it crashes, or if the desktop restarts it while the player is browsing, its request object disappears with it and no Response will ever be sent. The session bus itself is healthy, so connection_read_write keeps returning true about once a second and the loop goes round without end. The header says that ask is called on a worker, so the window does not freeze, but that worker never finishes and the player is never offered the path field that Unavailable stands for.

A time limit on the wait is the obvious alternative, and it is wrong here. The comment above the wait says that the player may take as long as they like, and no number of minutes separates a slow player from a dead portal. What I need is a sign that the portal has gone, and the bus already provides one. The daemon emits NameOwnerChanged with three strings: the name, the old owner and the new owner. Subscribing to it for org.freedesktop.portal.Desktop costs one more match rule and no polling.

The signal alone is not enough, because I have to know whose departure matters. Suppose the portal is restarted just before our call reaches it. The queue then holds a change from the old owner to nobody, although the new portal has accepted our request and shows the chooser. If I treated every loss of the name as the end, I would give up on a dialog that is open. The code therefore has to remember the unique name of the connection that received the call, and compare the old owner with that.

I considered looking up the owner after the portal's reply. That leaves a window in which the portal that replied has already died and a successor holds the name, so I would be watching the wrong process. Looking it up before the call and addressing the call to that unique name avoids the confusion. Either this exact connection gets the request, or the call fails and ask returns through the existing "no file chooser portal" path.

The portal may also not be running yet, since the bus can start it on demand. In that case GetNameOwner returns an error, name_owner gives an empty string, and the call goes to the well-known name as it does today, so the bus can still start the service. The start itself is announced by NameOwnerChanged with an empty old owner, and portal_went_away takes the new owner from that signal into m_owner. A later loss of the name is then compared with the portal that was started for us.

The order of the steps in ask matters. The owner rule has to be in force before the lookup, because a change between a lookup and a later subscription would be missed. Changes that are announced after the rule is added but before the lookup are harmless. If the lookup gives a unique name, their old owner differs from it. If it gives an empty string, a change to nobody leaves m_owner empty.

Take a portal that owns the name as ":1.42", accepts SaveFile and then crashes. With the present code, neither match rule covers the name change, so the loop never learns of it and ask does not return. With the new code, m_owner is ":1.42" and the signal carries ":1.42" as the old owner and "" as the new one. portal_went_away returns true, and the answer is Unavailable with the detail "the file chooser portal went away before the chooser answered".

Now take a portal that is not running. The lookup gives "", the call starts the service, and the signal says that the owner went from "" to ":1.57". m_owner becomes ":1.57", portal_went_away returns false and the wait goes on. If the player then picks a file, the Response is read as it is now. If ":1.57" drops off the bus first, the next owner change ends the wait.

A portal may answer and exit straight afterwards, and that answer must not be lost. The bus delivers messages in order, so the Response stands before the owner change in our queue. The loop handles one message at a time and returns on the Response before it reaches the other signal. For that reason I can end the wait as soon as the departure is read, without searching the rest of the queue.

When another process takes over the name, the old owner is also ":1.42" and the new one is not empty. I treat this like a crash. The successor knows nothing of our request, and a portal that has been replaced probably exits. The player may briefly see a leftover dialog, but a path field is better than a worker waiting on a process that is shutting down.

If the lookup fails for some reason other than a missing owner, such as a failed allocation, name_owner also returns an empty string. The request then goes to the well-known name as it does today, so a failed lookup never prevents a chooser from opening. If the bus refuses the additional match rule, I report it with the same "cannot listen on the session bus" text that the Response rules use, because a bus that refuses one rule is unlikely to be usable for the other.

Ownership of strings needs some care. libdbus returns pointers into the message, so take_string copies the text before it moves the iterator. In the loop, the message is released only after read_response or portal_went_away has finished with it. Four comments also need adjusting: the one about sorting signals by path, which now holds for Response signals only, the one that says which messages the loop drops, the one above the wait that says what ends it, and the one that says when the message is released.

Tests should use a stand-in portal on a private bus. One that replies to SaveFile and then disconnects without a Response should give Unavailable, where the present code would hang. One that sends its Response and disconnects at once should still give Chosen with the right path. A third case should let the bus start the portal on demand and have it answer normally, which pins down that gaining an owner is not mistaken for losing one. The callers need no change, since they get the same Answer type and a kind that the header already defines.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace dbus_rt;
+
+// The well-known name every desktop's portal answers under.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+// The bus daemon itself: its name, which is also its interface, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 Answer unavailable(std::string why) {
     Answer answer;
@@ -105,7 +111,16 @@
         m_d.bus_add_match(m_bus, match_rule(expected).c_str(), &error);
         if (m_d.error_is_set(&error)) return failed(error, "cannot listen on the session bus");
 
-        DBusMessage* call = m_d.message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        // A portal that crashes or is restarted never answers, so its leaving the bus is listened
+        // for as well. The rule comes before the lookup: a change in between is then not missed.
+        m_d.bus_add_match(m_bus, owner_match_rule().c_str(), &error);
+        if (m_d.error_is_set(&error)) return failed(error, "cannot listen on the session bus");
+        m_owner = name_owner(kPortalName);
+        // A running portal is addressed by its unique name, so the connection watched is the one
+        // that gets the request. Otherwise the well-known name lets the bus start the portal.
+        const std::string destination = m_owner.empty() ? kPortalName : m_owner;
+
+        DBusMessage* call = m_d.message_new_method_call(destination.c_str(), "/org/freedesktop/portal/desktop",
                                                         "org.freedesktop.portal.FileChooser",
                                                         purpose == Purpose::Save ? "SaveFile" : "OpenFile");
         if (!call) return unavailable("no memory for a D-Bus message");
@@ -121,8 +136,8 @@
         m_d.message_unref(reply);
         // An older portal names its own request object.
         if (!handle.empty() && handle != expected) {
-            // The first rule stays in force; wait_for_response sorts signals by path, so only the
-            // new one counts.
+            // The first rule stays in force; wait_for_response sorts Response signals by path, so
+            // only those of the new one count.
             m_d.bus_add_match(m_bus, match_rule(handle).c_str(), &error);
             if (m_d.error_is_set(&error)) return failed(error, "cannot listen on the session bus");
             expected = handle;
@@ -133,6 +148,12 @@
 private:
     static std::string match_rule(const std::string& path) {
         return "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
+    }
+
+    // The bus announces each change of a name's owner; arg0 narrows that to the portal's name.
+    static std::string owner_match_rule() {
+        return std::string("type='signal',sender='") + kBusName + "',interface='" + kBusName +
+               "',member='NameOwnerChanged',path='" + kBusPath + "',arg0='" + kPortalName + "'";
     }
 
     // Builds "what: message" when libdbus gave a reason, otherwise just what. The text must be
@@ -197,6 +218,58 @@
         const char* path = nullptr;
         m_d.message_iter_get_basic(&it, &path);
         return path ? path : "";
+    }
+
+    // The string argument at the iterator, which then moves on to the next argument. Empty, and
+    // the iterator stays, when the argument is of another type or missing.
+    std::string take_string(DBusIterBuffer* it) {
+        if (m_d.message_iter_get_arg_type(it) != kTypeString) return {};
+        const char* text = nullptr;
+        m_d.message_iter_get_basic(it, &text);
+        const std::string copy = text ? text : "";
+        m_d.message_iter_next(it);
+        return copy;
+    }
+
+    // The unique name of the connection holding a well-known name, such as ":1.42". Empty when
+    // nobody holds it (the bus answers with an error then) or when the bus cannot be asked.
+    std::string name_owner(const char* name) {
+        DBusMessage* call = m_d.message_new_method_call(kBusName, kBusPath, kBusName, "GetNameOwner");
+        if (!call) return {};
+        DBusIterBuffer args;
+        m_d.message_iter_init_append(call, &args);
+        append_string(&args, name);
+        DBusErrorBuffer error;
+        m_d.error_init(&error);
+        DBusMessage* reply = m_d.connection_send_with_reply_and_block(m_bus, call, 10000, &error);
+        m_d.message_unref(call);
+        if (!reply) {
+            // Not a failure of the question: a portal that is not running yet ends here too.
+            m_d.error_free(&error);
+            return {};
+        }
+        std::string owner;
+        DBusIterBuffer it;
+        if (m_d.message_iter_init(reply, &it)) owner = take_string(&it);
+        m_d.message_unref(reply);
+        return owner;
+    }
+
+    // Reads NameOwnerChanged (s name, s old owner, s new owner): true when the portal that got
+    // the request no longer holds its name.
+    bool portal_went_away(DBusMessage* signal) {
+        DBusIterBuffer it;
+        if (!m_d.message_iter_init(signal, &it) || take_string(&it) != kPortalName) return false;
+        const std::string old_owner = take_string(&it);
+        const std::string new_owner = take_string(&it);
+        if (m_owner.empty()) {
+            // No portal was running before the request: the one the bus has started is watched
+            // from here on.
+            m_owner = new_owner;
+            return false;
+        }
+        // Another old owner is a portal that left before the request was made.
+        return old_owner == m_owner;
     }
 
     // The Response signal's (u response, a{sv} results): 0 and the first of "uris" is a choice.
@@ -241,23 +314,29 @@
         return answer;
     }
 
-    // The player may take as long as they like; a bus that goes away ends the wait.
+    // The player may take as long as they like; a bus or a portal that goes away ends the wait.
     Answer wait_for_response(const std::string& path) {
         // Waits up to a second for traffic and returns false once disconnected. It only fills the
         // queue; the inner loop empties it.
         while (m_d.connection_read_write(m_bus, 1000)) {
             while (DBusMessage* message = m_d.connection_pop_message(m_bus)) {
                 const char* at = m_d.message_get_path(message);
-                // Other messages reach this connection as well and are dropped. The null test on
-                // at must come before the comparison, which would otherwise read through a null
-                // pointer.
+                // Two signals count: the Response to this request and a new owner of the portal's
+                // name. Other messages reach this connection as well and are dropped. The null
+                // test on at must come before the comparison, which would otherwise read through
+                // a null pointer.
                 const bool ours = m_d.message_is_signal(message, "org.freedesktop.portal.Request", "Response") && at &&
                                   path == at;
                 Answer answer;
+                bool gone = false;
                 if (ours) answer = read_response(message);
-                // Released after read_response, whose key and URI pointers belong to the message.
+                else if (m_d.message_is_signal(message, kBusName, "NameOwnerChanged")) gone = portal_went_away(message);
+                // Released after both readers, whose string pointers belong to the message.
                 m_d.message_unref(message);
                 if (ours) return answer;
+                // The bus keeps the order of messages: an answer sent before the portal left was
+                // taken from the queue first.
+                if (gone) return unavailable("the file chooser portal went away before the chooser answered");
             }
         }
         return unavailable("the session bus closed before the chooser answered");
@@ -265,6 +344,8 @@
 
     const DBus& m_d;
     DBusConnection* m_bus = nullptr;
+    // The unique name of the portal's connection; empty until a portal is known to run.
+    std::string m_owner;
 };
 
 }  // namespace
